Looking up a key whose group does not exist is the slow case in KeyTable. The probe has to walk on to the next free entry, past groups that have nothing to do with the key, and a group inserted late into a crowded stretch can end up far from its home position. Lookups for absent keys should stop as soon as the table's contents rule the group out, and no group should be pushed far out just because it came late. Lookup results, group numbers, growth points and the public interface must stay as they are.

GroupOf starts at Home(base) and steps through m_entries until it meets either a free entry or an entry with the same Base. For a group that exists this is fine, because the probe stops at the match. For a group that does not exist, only a free entry can end the probe. The lookup therefore reads the rest of the occupied run, including entries that started from quite different homes.

The cause lies in how entries are placed. Both FindOrInsert and the loop in Rehash take the first free entry from the home position on, so the order within a run depends on the order of arrival. Nothing about an occupied entry tells a probe whether the base it wants could still follow. The same rule makes the latest arrival pay for the whole run, since it goes to the end however far that is from its home.

A small case shows both effects. Take a table of 16 entries and insert bases 5, 10 and 18, whose homes are 1, 2 and 1. Under the present lines, base 5 goes to position 1, base 10 to position 2, and base 18 finds both taken and lands at position 3. Finding base 18 then reads three entries. Looking up base 26, which also has home 1 but is absent, reads positions 1, 2 and 3 and stops only at the free position 4.

I want the run ordered by home instead, which is Robin Hood placement. While an entry looks for its place, it compares its distance from home with that of the resident. If the resident is nearer to its own home, the two change places and the displaced entry travels on with its own distance. In the example, base 18 reaches position 2 with distance 1, while base 10 sits there with distance 0. Base 18 takes position 2 and base 10 moves to position 3, so neither is more than one step from home.

That order is what lets a miss end early. If a probe is at distance d and the resident has a smaller distance, the wanted base would have displaced that resident on insertion, so it cannot be further along and GroupOf can return 0. For base 26 the probe passes position 1 (distance 0 on both sides) and position 2 (distance 1 on both sides). At position 3 its own distance is 2 while that of base 10 is 1, so it stops there after three reads instead of four. The gain grows with the length of the run behind the stopping point. A miss that meets a free entry straight away costs what it costs today.

The alternative closest to hand is a sparser table, which would also shorten the runs. However, m_entries is documented as at most half full, and a lower load would spend memory on every table to help only the crowded stretches. Storing the distance in each Entry would save recomputing it, but that changes the struct in the header. Calling Home on the resident's Base is one multiplication and one shift, and it is needed only after the resident has turned out to be neither free nor a match. A hit at the home position therefore does no extra work.

The comparison has to be strict. With equal distances both bases have the same home, and the one already there stays, so a probe must go on past such an entry; stopping on equality would lose base 18 behind base 5. The match test also has to come before the distance test. That way an entry that is the wanted one is always returned, and the distance is computed only for foreign entries.

Runs can pass from the last entry to the first, so the distance must be taken modulo the table size. Bases 8, 13 and 21 have homes 15, 0 and 15 with 16 entries. Base 21 ties with base 8 at position 15 and then arrives at position 0 with distance (0 - 15) & 15, which is 1. Base 13 sits there with distance 0, so base 21 takes position 0 and base 13 moves to position 1. The unsigned subtraction followed by the mask gives the right value without a special case.

Insertion and rehashing must follow the same rule, because a single entry placed by the old one would make the early stop wrong. I therefore want one placement routine that both use, in place of the two identical loops. Entry and Home are private to KeyTable, so a file-local function can take the entry type as a template parameter and receive the home computation as a callable, which leaves the header alone. Rehash still has to place each entry anew, since a larger capacity splits a home into several and the old order does not carry over.

What callers rely on does not move. FindOrInsert still appends the group and takes its number from m_groups.size() before the entry is placed, and displacement swaps whole entries, so a Base keeps its Group. KeyedLines uses Reserve, Find and FindOrInsert, and none of these changes its signature or its result. The sum of the distances in a run is also the same as before; it is only spread more evenly, so I expect the average hit to cost about the same and the worst one to get cheaper.

A test should work through the public functions. It can insert keys 160, 320 and 576, which are the bases 5, 10 and 18 shifted left by five, set a distinct Count on each, and check that Find returns each slot while key 832 gives null. The same check with bases 8, 13 and 21 covers the wrap from position 15 to position 0. A third case should insert enough groups to force several rehashes and compare every lookup, present and absent, with a std::map, because a fault in the ordering would show up as a key that is no longer found.

@@ -1,14 +1,48 @@
 /*
  * Maps packed keys to slots in two steps: the upper bits of a key find its group through a
  * linearly probed hash table, and the low five bits pick the slot inside it. Insertion makes room
- * before it looks for a free entry, so a probe ends at a match or a free entry. Rehashing moves
- * only the small entries; the groups keep their numbers.
+ * before it looks for a place, so there is always a free entry to end a probe. Within a run the
+ * entries stand in the order of their homes (Robin Hood hashing): none is nearer to its home than
+ * a later arrival would be in its place. A probe for a missing group can thus end before the run
+ * does. Placing and rehashing move only the small entries; the groups keep their numbers.
  */
 #include "KeyTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// How many steps position i lies after a home. A run may pass from the last entry to the first;
+// the mask makes the difference right there too.
+size_t DistanceFrom(size_t home, size_t i, size_t mask)
+{
+    return (i - home) & mask;
+}
+
+// Puts in an entry whose base the table does not have yet; a free entry must be left. An entry
+// nearer to its home gives way to one that has come further, and moves on in its stead.
+template<typename Entry, typename HomeOf>
+void Place(std::vector<Entry> &entries, Entry entry, HomeOf homeOf)
+{
+    const size_t mask = entries.size() - 1;
+    size_t i = homeOf(entry.Base);
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        Entry &resident = entries[i];
+        if (resident.Group == 0) {
+            resident = entry;
+            return;
+        }
+        const size_t residentDistance = DistanceFrom(homeOf(resident.Base), i, mask);
+        if (residentDistance < distance) {
+            std::swap(resident, entry);
+            distance = residentDistance;
+        }
+    }
+}
+
+} // namespace
 
 void KeyTable::Clear()
 {
@@ -38,10 +72,15 @@
     if (m_groups.empty())
         return 0;
     const size_t mask = m_entries.size() - 1;
-    for (size_t i = Home(base);; i = (i + 1) & mask) {
+    size_t i = Home(base);
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const Entry &entry = m_entries[i];
         if (entry.Group == 0 || entry.Base == base)
             return entry.Group;
+        // Had the base been placed, it would have taken this position from an entry nearer to
+        // its home. At equal distances the homes are the same, and the base may still follow.
+        if (DistanceFrom(Home(entry.Base), i, mask) < distance)
+            return 0;
     }
 }
 
@@ -71,11 +110,7 @@
             Grow();
         m_groups.emplace_back();
         group = qint32(m_groups.size());
-        const size_t mask = m_entries.size() - 1;
-        size_t i = Home(base);
-        while (m_entries[i].Group != 0)
-            i = (i + 1) & mask;
-        m_entries[i] = Entry { base, group };
+        Place(m_entries, Entry { base, group }, [this](quint64 b) { return Home(b); });
     }
     return m_groups[group - 1][index];
 }
@@ -90,14 +125,10 @@
     const std::vector<Entry> old = std::exchange(m_entries, std::vector<Entry>(capacity));
     // A capacity of 16 gives a shift of 60, so Home returns 0 to 15.
     m_shift = 64 - std::countr_zero(capacity);
-    const size_t mask = capacity - 1;
+    // A larger table splits each home into several, so the old order does not carry over and every
+    // entry is placed anew. Each base occurs once in the old table, as Place requires.
     for (const Entry &entry : old) {
-        if (entry.Group == 0)
-            continue;
-        // Each base occurs once in the old table, so no comparison is needed here.
-        size_t i = Home(entry.Base);
-        while (m_entries[i].Group != 0)
-            i = (i + 1) & mask;
-        m_entries[i] = entry;
+        if (entry.Group != 0)
+            Place(m_entries, entry, [this](quint64 b) { return Home(b); });
     }
 }
